The object factory's checks all sit in a single test: which kinds it makes, record sizes, pen styles, tool starts, record round trips and envelope limits. Many are fatal assertions, so one broken kind hides every check after it, and the failing test's name does not say what broke. Please separate these behaviours into tests of their own. The pen style and round trip checks should also report per object kind, so a fault in one kind leaves the other kinds' results standing. Keep every existing check and value; the test names may change.

The factory has one test, `MakesKinds10To17And20To25RoundTripsEveryRecordPenStylesAndToolStarts`, and its name already admits the problem: it lists several unrelated behaviours. The body declares a `RecordingCanvas` and an `ObjectFactory` once and then runs through one topic after another. The topics share those two objects and almost nothing else, so nothing about the checks requires them to live in one function.

The cost shows when something fails. In GoogleTest an `ASSERT_*` returns from the enclosing function, which here is the whole test. The pen style loop has three such assertions per style and the round trip loop has two per kind. Any of them ends the current loop, and with it every topic further down. Whoever reads the output then learns about one fault and nothing about the rest.

Take a concrete case: suppose records of kind 12 stop loading. In the pen style loop, `ASSERT_TRUE(copy)` fails at kind 12 with style 4, the first value in the list. Kinds 13, 16 and 20 to 25 never have their styles checked. The tool starts, the free-form cut, the round trips and the envelope limits do not run either. The report holds one failure under a name that mentions everything.

With the new arrangement the same fault fails the pen style case for `Kind12` and the round trip case for `Kind12`. The other ten pen style cases and the other thirteen round trip cases still run and give their own results, and so do the free cut and envelope tests. The pattern of failures then points at the rectangle's loading code, because everything around it has been seen to pass or fail separately.

The simplest alternative is to turn the assertions into `EXPECT_*`. That does not work for these loops, because the assertions guard what follows: after `ASSERT_TRUE(copy)` the code dereferences `copy`, and a null pointer there would crash the whole test program. I could put a `continue` behind each check, but that adds branches to test code and still leaves everything under one name. The fatal assertions are right; the scope they abort is too large.

So I make the scope smaller in two ways. Topics that stand alone become their own tests on a small fixture, `ObjectFactoryTest`, which holds the `measurer` and the `factory`. GoogleTest builds a new fixture object for every test, so each one starts with a fresh canvas and no test can depend on what another left behind. The member order matters: `measurer` has to be declared before `factory`, because the factory takes its address, and the canvas should be constructed first and destroyed last.

The two loops that walk the object kinds and do the most work per kind become value-parameterized tests. `ObjectKindTest` adds `WithParamInterface<uint8_t>` to the fixture, and `PennedKindTest` derives from it so that the pen style test can have a shorter list of kinds. A suite has one set of parameters for all its tests, which is why the two lists need two classes. The lists themselves are carried over: eleven kinds with a pen style, and fourteen kinds for the round trip.

The case names need some care. By default GoogleTest numbers the parameters from zero, so a failure in kind 20 would appear as index 5 in one suite and index 8 in the other, and the reader would have to count through the list. A small function, `kindName`, turns the parameter into `Kind20` instead. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The word plus the number meets both rules, since no kind occurs twice in either list.

With the kind in the test name, streaming `int(kind)` into each message of those two tests is no longer useful. The style value still is, because the four styles stay in an inner loop; I stream it into all four assertions there, where today the fatal ones carry the kind at most. The balanced-drawing check gets the draw mode in its message for the same reason: today a failure there prints the kind but not which of the three modes was drawn.

The pen style expectation stays exactly as it is. For kind 12 and style 7, the object stores 7, the record carries 7, and the loaded copy must answer `kPenSolid`, which is 0. For style 4, `kPenDashDotDot`, the copy must answer 4. That matches `knownPenStyle`, which keeps values up to 4 and turns anything larger into solid. The results are the same before and after; what differs is the test that a wrong answer would be reported under.

I leave the tables of record sizes and of tool handles as loops inside their own tests. Each row is a handful of short checks, most with the kind or tool in the message, and parameterizing them would mean pair-valued parameters and a second naming function. A fatal failure in one row can still hide the later rows of that table, which I accept, because it no longer hides any other topic. The scan over all 256 ids also stays a loop, since 256 separate cases would bury the useful names.

Scoping is the main thing to check when cutting the function up. `settings` is used both by the loop over the tools that start a shape and by the loop over the tools that start nothing, so those two loops stay together in one test. The free-form cut passes its own settings and can stand alone. The record made from kind 12 is used only by the check on kinds 18, 19 and 26, so it moves with that check. The envelope test needs nothing but `factory`.

The visible side effect is the names. The suite is now `ObjectFactoryTest` instead of `ObjectFactory`, because a fixture of the same name would hide the class it tests inside this namespace, and the parameterized cases carry the prefixes `Pens` and `Kinds`. A filter that asks for `ObjectFactory.*` no longer matches anything. If the build lists test names by hand somewhere, that list has to follow; it more probably discovers them from the binary, but this still has to be checked.

No new expectation about the program goes in, so whatever passes today has to keep passing, and the review is mostly a comparison of lists and conditions. What I want to confirm is that the pen style test yields eleven cases and the round trip test fourteen, and that the six remaining topics each appear under their own name. Breaking one kind's `load` locally for a moment would be a good way to see that the other kinds still report.

@@ -12,9 +12,24 @@
 namespace scribly {
 namespace {
 
-TEST(ObjectFactory, MakesKinds10To17And20To25RoundTripsEveryRecordPenStylesAndToolStarts) {
+// A factory that measures through a recording canvas, both fresh for each test.
+class ObjectFactoryTest : public testing::Test {
+ protected:
   RecordingCanvas measurer;
-  ObjectFactory factory(&measurer);
+  ObjectFactory factory{&measurer};
+};
+
+// One case per kind, so a failure names its kind and the other kinds still run.
+class ObjectKindTest : public ObjectFactoryTest, public testing::WithParamInterface<uint8_t> {};
+
+// The same for the kinds whose records carry a pen style.
+class PennedKindTest : public ObjectKindTest {};
+
+std::string kindName(const testing::TestParamInfo<uint8_t>& info) {
+  return "Kind" + std::to_string(info.param);
+}
+
+TEST_F(ObjectFactoryTest, MakesKinds10To17And20To25) {
   for (int kind = 0; kind < 256; ++kind) {
     auto object = factory.create(static_cast<uint8_t>(kind));
     const bool expected = (kind >= 10 && kind <= 17) || (kind >= 20 && kind <= 25);
@@ -23,14 +38,17 @@
       EXPECT_EQ(static_cast<int>(object->kind()), kind);
     }
   }
-
-  // Kinds without an object load no record.
+}
+
+TEST_F(ObjectFactoryTest, LoadsNoRecordForKindsWithoutAnObject) {
   const auto record = saveRecord(*factory.create(12));
   for (uint8_t kind : {18, 19, 26})
     EXPECT_FALSE(factory.createFromRecord(kind, record)) << int(kind);
-
-  // Shapes have fixed records; one byte short is refused and a short
-  // destination gets nothing.
+}
+
+// Shapes have fixed records; one byte short is refused and a short
+// destination gets nothing.
+TEST_F(ObjectFactoryTest, ShapesHaveFixedRecordsRefusedOneByteShort) {
   const std::pair<uint8_t, size_t> sizes[] = {{11, 17}, {20, 18}, {21, 18}, {12, 21}, {13, 21},
                                               {22, 22}, {23, 22}, {24, 22}, {25, 22}, {16, 25}};
   for (auto [kind, size] : sizes) {
@@ -40,23 +58,29 @@
     std::vector<uint8_t> small(size - 1);
     EXPECT_EQ(factory.create(kind)->save(small), 0u) << int(kind);
   }
-
-  // A record may carry any style value; the pen gets one of the five.
-  for (uint8_t kind : {10, 11, 12, 13, 16, 20, 21, 22, 23, 24, 25}) {
-    for (uint32_t style : {kPenDashDotDot, 5u, 7u, 0xFFFFFFFFu}) {
-      auto object = factory.create(kind);
-      object->setPoints(PackedPoint::pack({0, 0}), PackedPoint::pack({40, 40}));
-      if (auto* pencil = dynamic_cast<PencilObject*>(object.get())) pencil->addPoint({9, 9});
-      ASSERT_TRUE(object->setPenStyle(style));
-      auto copy = factory.createFromRecord(kind, saveRecord(*object));
-      ASSERT_TRUE(copy) << int(kind);
-      uint32_t loaded = 99;
-      ASSERT_TRUE(copy->getPenStyle(loaded));
-      EXPECT_EQ(loaded, style == kPenDashDotDot ? style : kPenSolid) << int(kind) << " " << style;
-    }
-  }
-
-  // Tools start their shapes at the press point, dragging the right handle.
+}
+
+// A record may carry any style value; the pen gets one of the five.
+TEST_P(PennedKindTest, LoadsUnknownPenStylesAsSolid) {
+  const uint8_t kind = GetParam();
+  for (uint32_t style : {kPenDashDotDot, 5u, 7u, 0xFFFFFFFFu}) {
+    auto object = factory.create(kind);
+    object->setPoints(PackedPoint::pack({0, 0}), PackedPoint::pack({40, 40}));
+    if (auto* pencil = dynamic_cast<PencilObject*>(object.get())) pencil->addPoint({9, 9});
+    ASSERT_TRUE(object->setPenStyle(style)) << style;
+    auto copy = factory.createFromRecord(kind, saveRecord(*object));
+    ASSERT_TRUE(copy) << style;
+    uint32_t loaded = 99;
+    ASSERT_TRUE(copy->getPenStyle(loaded)) << style;
+    EXPECT_EQ(loaded, style == kPenDashDotDot ? style : kPenSolid) << style;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, PennedKindTest,
+                         testing::Values(10, 11, 12, 13, 16, 20, 21, 22, 23, 24, 25), kindName);
+
+// Tools start their shapes at the press point, dragging the right handle.
+TEST_F(ObjectFactoryTest, ToolsStartShapesAtThePressPoint) {
   const ToolSettings settings{3, kPenDot, 0x00FF00, 0x0000FF};
   const std::pair<uint8_t, int> tools[] = {{11, 1}, {20, 1}, {21, 1}, {12, 4}, {13, 4},
                                            {22, 4}, {25, 4}, {16, 3}, {10, -1}};
@@ -71,8 +95,9 @@
   }
   for (uint8_t tool : {1, 2, 14, 15, 17, 19})
     EXPECT_FALSE(factory.startFromTool(tool, {0, 0}, settings).object) << int(tool);
-
-  // The free-form cut is a thin red pencil stroke.
+}
+
+TEST_F(ObjectFactoryTest, FreeCutStartsAThinRedPencilStroke) {
   auto start = factory.startFromTool(18, {1, 2}, {7, kPenDash, 0x00FF00, 0});
   ASSERT_TRUE(start.object);
   EXPECT_EQ(start.object->kind(), ObjectKind::Pencil);
@@ -84,39 +109,45 @@
   EXPECT_EQ(width, 2);
   EXPECT_EQ(colour, 255u);
   EXPECT_EQ(style, kPenDash);
-
-  // Every kind round-trips its record, inflates no further than its longest
-  // and draws balanced.
-  for (uint8_t kind : {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25}) {
-    auto object = factory.create(kind);
-    object->setPoints(PackedPoint::pack({-7, 8}), PackedPoint::pack({90, 100}));
-    if (auto* pencil = dynamic_cast<PencilObject*>(object.get())) {
-      pencil->addPoint({1, 1});
-      pencil->addPoint({2, 3});
-    }
-    object->setColour(0x102030);
-    object->setPenWidth(3);
-    object->setText("round trip");
-    for (auto mode : {DrawMode::Plain, DrawMode::Selected, DrawMode::SelectedWithHandles}) {
-      const RecordingCanvas c = drawing(*object, mode);
-      EXPECT_TRUE(c.depth == 0 && c.maxDepth <= 1) << int(kind);
-    }
-    const auto record = saveRecord(*object);
-    ASSERT_FALSE(record.empty()) << int(kind);
-    EXPECT_LE(record.size(), object->save({})) << int(kind);
-    auto copy = factory.createFromRecord(kind, record);
-    ASSERT_TRUE(copy) << int(kind);
-    EXPECT_EQ(copy->kind(), object->kind());
-    EXPECT_EQ(saveRecord(*copy), record) << int(kind);
-    // Hand symbols and pictures without pixels have no clone; a clone is its
-    // own copy, untouched when the original moves.
-    if (auto twin = copy->clone()) {
-      copy->moveTo(PackedPoint::pack({500, 500}));
-      EXPECT_EQ(saveRecord(*twin), record) << int(kind);
-    }
-  }
-
-  // Enveloped records inflate no further than their kind's longest record.
+}
+
+// Every kind round-trips its record, inflates no further than its longest
+// and draws balanced.
+TEST_P(ObjectKindTest, RoundTripsItsRecordAndDrawsBalanced) {
+  const uint8_t kind = GetParam();
+  auto object = factory.create(kind);
+  object->setPoints(PackedPoint::pack({-7, 8}), PackedPoint::pack({90, 100}));
+  if (auto* pencil = dynamic_cast<PencilObject*>(object.get())) {
+    pencil->addPoint({1, 1});
+    pencil->addPoint({2, 3});
+  }
+  object->setColour(0x102030);
+  object->setPenWidth(3);
+  object->setText("round trip");
+  for (auto mode : {DrawMode::Plain, DrawMode::Selected, DrawMode::SelectedWithHandles}) {
+    const RecordingCanvas c = drawing(*object, mode);
+    EXPECT_TRUE(c.depth == 0 && c.maxDepth <= 1) << "mode " << static_cast<int>(mode);
+  }
+  const auto record = saveRecord(*object);
+  ASSERT_FALSE(record.empty());
+  EXPECT_LE(record.size(), object->save({}));
+  auto copy = factory.createFromRecord(kind, record);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->kind(), object->kind());
+  EXPECT_EQ(saveRecord(*copy), record);
+  // Hand symbols and pictures without pixels have no clone; a clone is its
+  // own copy, untouched when the original moves.
+  if (auto twin = copy->clone()) {
+    copy->moveTo(PackedPoint::pack({500, 500}));
+    EXPECT_EQ(saveRecord(*twin), record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKindTest,
+                         testing::Values(10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25),
+                         kindName);
+
+TEST_F(ObjectFactoryTest, EnvelopedRecordsInflateNoFurtherThanTheirKindsLongest) {
   for (const auto& [kind, longest] :
        {std::pair{10, PencilObject::kMaxRecordBytes}, {15, TextObject::kMaxRecordBytes}}) {
     auto object = factory.create(static_cast<uint8_t>(kind));
